The tests check the screen copy of an upright picture against the reduced full-size decode, but a picture prepared turned by its rotation mark has no such check. A wrong direction, or fitting before turning, would show a wrong picture unnoticed. Pin down the pixels for 90, 180 and 270 degrees, and that the full-size picture is kept just when it fits once turned.

The PreparePicture checks end with files that give no picture, and those calls to preparePicture pass a path and a 400 by 500 area, with no rotation. The program also offers prepareTurnedPicture, which takes a turn of 90, 180 or 270 degrees. Its declared contract is precise: the full-size decode is turned, then fitted and reduced, and the full-size pixels are kept only when they are their own screen copy. That contract deserves the same pixel comparison as the upright path, because an error there shows directly on screen.

The expected picture has to come from something independent of the code under test. I therefore turn the decoded bitmap in the test itself, with a small helper that copies three bytes per pixel to the turned position. For 90 degrees, the pixel at (x, y) goes to (h - 1 - y, x), so the top left pixel lands at the top right, which is what clockwise means. Using a rotation routine of the program instead would probably compare that routine with itself. The fitting and the reduction can still go through FitImageToPanel and imaging::scaleForScreen, since the contract is stated in those terms.

The areas matter as much as the turns. I use one picture of 600 by 400 and three areas. In 300 by 250 it is reduced at each of the three turns. In 450 by 650, a turn of 90 degrees makes it 400 by 600, which fits, so picture and screen must be the same bitmap. At 180 degrees in that area it is still 600 wide, which exceeds 450, so it is reduced and picture must be null. The 650 by 450 area reverses this: 180 degrees fits, while 90 and 270 degrees do not. Code that fits the picture by its unturned size would give the wrong answer in the last two areas. At present no assertion in the closing checks would notice that, because they never ask for a turn. With the new case, both the null check and the pixel comparison can fail.

The direction needs a picture that looks different after a half turn, otherwise 90 and 270 degrees could be swapped unseen. The generated JPEG is a colour gradient, so it should serve, and it avoids turning large camera files pixel by pixel. I also expect the turn field to carry the requested angle, since it describes how picture and screen are turned.

I leave the width and height fields of the prepared picture out of the comparison. Their declaration speaks of the full size without saying whether that is before or after the turn, and a test should not settle that by guessing. The dimensions of the screen copy are still covered, because the expected bitmap is built at the fitted size and samePixels compares against it. Only test code changes, and the existing checks keep their present form.

@@ -14,6 +14,21 @@
 
 namespace sortelia {
 namespace {
+
+// The 24-bit picture turned clockwise by turn degrees (90, 180 or 270), pixel by pixel.
+std::shared_ptr<const imaging::Bitmap> turnedPixels(const imaging::Bitmap& picture, int turn) {
+  const int w = picture.width();
+  const int h = picture.height();
+  auto out = std::make_shared<imaging::Bitmap>(turn == 180 ? w : h, turn == 180 ? h : w);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int toX = turn == 90 ? h - 1 - y : turn == 180 ? w - 1 - x : y;
+      const int toY = turn == 90 ? x : turn == 180 ? h - 1 - y : w - 1 - x;
+      std::copy_n(picture.row(y) + 3 * x, 3, out->row(toY) + 3 * toX);
+    }
+  }
+  return out;
+}
 
 class Prefetch : public testing::SortingFixture {
  protected:
@@ -166,5 +181,34 @@
   EXPECT_FALSE(preparePicture(dir.path() + "/gone.jpg", 400, 500).decoded());
 }
 
+// A picture prepared turned is the full-size decode turned first, then fitted and reduced.
+TEST(PreparePicture, TurnedScreenCopyEqualsTheReducedTurnedDecode) {
+  testing::TempDir dir;
+  const std::string path = dir.write("wide.jpg", testing::makeTestJpeg(600, 400));
+  const auto full = decodeFullPicture(path);
+  ASSERT_TRUE(full);
+  struct Area {
+    int width, height;
+  };
+  // Too small at every turn; large enough only for 90 and 270 degrees; only for 180.
+  const Area areas[] = {{300, 250}, {450, 650}, {650, 450}};
+  for (const int turn : {90, 180, 270}) {
+    const auto turned = turnedPixels(*full, turn);
+    for (const Area a : areas) {
+      SCOPED_TRACE(std::to_string(turn) + " degrees in " + std::to_string(a.width) + "x" +
+                   std::to_string(a.height));
+      const PreparedPicture p = prepareTurnedPicture(path, a.width, a.height, turn);
+      ASSERT_TRUE(p.decoded());
+      EXPECT_EQ(p.turn, turn);
+      const auto r = FitImageToPanel(turned->height(), turned->width(), a.height, a.width);
+      ASSERT_TRUE(r);
+      const bool reduced = r->width != turned->width() || r->height != turned->height();
+      EXPECT_EQ(p.picture, reduced ? nullptr : p.screen);
+      const auto own = imaging::scaleForScreen(turned, r->width, r->height);
+      EXPECT_TRUE(p.screen->samePixels(*own));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sortelia
